The real-click test of the Windows host window checks where a click lands but not which mouse button it reports, and it only clicks the left one. Cover the reported button for real left and right clicks, so a mix-up of the two is noticed.

The present click test requires one MouseDown and one MouseUp and then compares their positions with Point{123, 45}. It never looks at the Button field, although WindowEvent documents Button as part of both events. A left click reported as a right one would therefore pass, as long as it arrived once and in the right place.

Comparing Button in the existing test is necessary but not enough. The field defaults to MouseButton::Left, so a window that never filled it in would still satisfy a left-click check. Only a click whose button differs from the default shows that the value really comes from the input. For that reason I also want a real right click, in a test of its own. A loop over both buttons in the existing test would also work, but it would have to clear the recorded events between rounds, and a separate test gives a failure a clearer name.

The right click goes to client position 67, 89 and has to produce exactly one MouseDown and one MouseUp, both with MouseButton::Right and Point{67, 89}. Suppose the window delivered that click with Button left at its default: the positions would match, but both button comparisons would fail. For the left click at 123, 45, an event carrying MouseButton::Right passes today and would fail with the new comparison. The existing count and position checks stay as they are.

The new test uses the same steps as a left click: show the window, settle, move the pointer relative to ClientBounds, press, release and settle again. PressButton and ReleaseButton take a MouseButton, so no new input helper is needed. I expect the window to pass both cases already, because its event contract promises the button; the aim is to pin that down. The comment at the top of the file speaks of a single real click, so it has to mention both buttons.

@@ -1,5 +1,5 @@
 // The host window of the Windows back end under a real pointer on wine's (virtual) display: the
-// system's size loop that a hand on another thread drags, and a real click.
+// system's size loop that a hand on another thread drags, and real clicks, left and right.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -89,6 +89,29 @@
   ASSERT_EQ(ups.size(), 1u);
   EXPECT_EQ(downs[0].Position, (Point{123, 45}));
   EXPECT_EQ(ups[0].Position, (Point{123, 45}));
+  EXPECT_EQ(downs[0].Button, MouseButton::Left);
+  EXPECT_EQ(ups[0].Button, MouseButton::Left);
+}
+
+// A real right click names its button: Left is what an event says that was never told.
+TEST(HostWindowWin32, ARealRightClickArrivesAsTheRightButton) {
+  Recorded r;
+  ASSERT_NE(r.window, nullptr);
+  r.window->Show();
+  Settle(200);
+  const platform::Rect client = r.window->ClientBounds();
+  window_test::MovePointer({client.Left + 67, client.Top + 89});
+  window_test::PressButton(MouseButton::Right);
+  window_test::ReleaseButton(MouseButton::Right);
+  Settle(200);
+  const auto downs = r.Of(Kind::MouseDown);
+  const auto ups = r.Of(Kind::MouseUp);
+  ASSERT_EQ(downs.size(), 1u);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(downs[0].Button, MouseButton::Right);
+  EXPECT_EQ(ups[0].Button, MouseButton::Right);
+  EXPECT_EQ(downs[0].Position, (Point{67, 89}));
+  EXPECT_EQ(ups[0].Position, (Point{67, 89}));
 }
 
 }  // namespace
